When the containment search runs past its budget, it hands back an empty, incomplete relation and says nothing more. Whoever looks into a slow or badly ordered job cannot tell whether box lookups, point tests or found pairs ran out, how far the search got, or which object cost the most.

When a search gives up, please have it report on standard error which limits were exceeded, how much of each kind of work was done, where it stopped and which objects were costliest. Searches that finish must stay silent, and the returned relation and the stopping point must not change.

The search has three limits, and they come from `ContainmentBudget`: `boxesLooked`, `pointTests` and `pairs`. In `Run`, all three end in a single condition, `OverBudget() || relation.containers.size() + found.size() > m_budget.pairs`, and that condition leads to one return, `InsideRelation{{}, {}, false}`. At that moment the search knows which limit was passed and at which object, and it throws both facts away. The `complete` flag is the only trace left.

That matters because the limits point to different causes. Many boxes looked at suggests a lot of objects piled on one spot. Many point tests suggest outlines with many points inside other boxes. Many pairs mean real nesting. Someone who wants to raise a limit or simplify a job has to know which case applies, and today the way to learn it is a debugger.

The natural home for a reason would be a field in `InsideRelation`, but that struct is declared in the header and is part of what callers use. Explaining one rare outcome does not justify widening it. A message at the moment of giving up needs nothing from callers, so I choose that. I see no logging helper in the places I touch, so I write plain text to `stderr` with `std::fputs`, which needs only `<cstdio>` and `<string>`.

To report properly I need the same facts for each kind of work: a name, the amount done, the limit, and the object that took the largest share. At present the amounts are two bare integers, `m_pointTests` and `m_boxesLooked`, the pair count is computed on the spot, and the limits sit in `m_budget`. I bring these together in a small struct, `WorkMeter`, with one instance per limit. The constructor copies each limit from the budget into its meter, so `m_budget` has no further use and goes.

The per-object share comes from `CloseObject`, which runs once per object after its containers have been looked for. It subtracts the amount recorded at the previous close from `done` and keeps the result if it beats the largest so far. Suppose `done` stands at 10, 14 and 40 after objects 0, 1 and 2. The shares are then 10, 4 and 26, so `mostForOne` is 26 and `costliest` is 2. On a tie the earlier object stays, because an equal share returns early.

The stopping point must not move, and the pair limit needs the most care here. Today it is checked only after an object's containers are collected, while `OverBudget()` is also consulted inside the callback for each candidate container. I want `OverBudget()` to cover all three meters so that one question decides everything. That is safe because `m_pairs.done` grows by `found.size()` only after the callback phase is over. During that phase it still holds the total of the earlier objects, and that total was within the limit or the search would have stopped already.

The sum itself is also the same. After each object that passes, `found` is appended to `relation.containers`, so the accumulated `m_pairs.done` equals `relation.containers.size()` before the next object starts. Adding `found.size()` then gives exactly the value that the present condition compares with `m_budget.pairs`, and `Over()` uses the same strict greater-than.

As an example, take the same closed square cut three times, with five points including the repeated first one and a box from 0 to 100 on both axes, and set `pairs` to 1 with the other limits at their defaults. By the header's rule for equal outlines, only the earlier object counts as inside the later one, so object 0 lies inside objects 1 and 2. Under the present code, 0 + 2 is greater than 1, and an empty relation comes back without a word.

With the meters, `m_pairs.done` becomes 2 against a limit of 1, and the same empty relation comes back. Before that, `stderr` gets a first line that starts with `FindContainment: gave up at object 0 (5 points, x 0..100, y 0..100)` and goes on to say that 0 of 3 objects are done and 3 can contain others. The line for this limit reads `pairs: 2, limit 1 EXCEEDED, most 2 for object 0` followed by the same description of points and box. The lines for the other two meters appear without the word `EXCEEDED`.

I print all three meters even when only one is over. A search that dies on point tests while the box count is also close to its limit would simply fail on the other limit once the first is raised, and the reader should see that in advance. More than one meter can be over at once as well, and then each one is marked. I also count how many outlines were tested, because the ratio of point tests to outlines shows whether the objects are rich in points or merely numerous.

The amounts in the report can be somewhat above the limit. `AllPointsHeld` does not look at the budget between points, so an outline test that has begun runs to its own end, and the boxes looked at for one object are added in one go. I report the real totals and do not clamp them. The pair count at a stop caused by point tests covers what was found up to then, which is honest for a search that was cut short.

Cost matters here, since `AllPointsHeld` is the inner loop. The point test counter remains a single increment, only on a struct member. The outline counter adds one increment per outline, and closing the meters adds three subtractions and comparisons per object. All string building happens in `ReportGiveUp`, which runs at most once per search because the return follows it directly. A finished search or an empty list of objects never reaches it.

Positions in the report count from zero, the same as in `InsideRelation`, so a number can be used directly as an index into the job's objects. The whole report is put together in one string and written with one call, which makes it less likely that output from elsewhere lands between its lines. I leave out any switch to turn it off, because giving up at the default limits should be rare and is worth a few lines when it happens.

A test should capture `stderr` and pin down three things. With `pairs` set to 1, the three equal squares give an incomplete relation, and the pairs line carries `EXCEEDED` while the other two lines do not. With `pairs` set to 3, exactly the number of pairs those squares produce, the search completes and writes nothing, which guards the strict comparison. With a tiny `pointTests` limit, the mark moves to the point test line. The existing expectations on `complete` should hold unchanged, since the decision to stop is the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kerfmax {
 namespace {
@@ -232,10 +234,56 @@
     std::vector<Entry> m_levels[kLevels];
 };
 
+// One kind of work a search does: how much so far, how much its budget allows,
+// and the object whose containers took the most of it to find.
+struct WorkMeter {
+    const char* name;
+    std::uint64_t limit;
+    std::uint64_t done = 0;
+    std::uint64_t beforeObject = 0;  // what was done when the current object began
+    std::uint64_t mostForOne = 0;
+    std::size_t costliest = 0;  // position of the object that took mostForOne
+
+    bool Over() const { return done > limit; }
+
+    // Called when the search for one object's containers ends, finished or not.
+    void CloseObject(std::size_t object)
+    {
+        const std::uint64_t spent = done - beforeObject;
+        beforeObject = done;
+        if (spent <= mostForOne) return;
+        mostForOne = spent;
+        costliest = object;
+    }
+};
+
+std::string DescribeObject(const std::vector<MC_ArtObj_>& objects, std::size_t position)
+{
+    const MC_ArtObj_& o = objects[position];
+    return "object " + std::to_string(position) + " (" + std::to_string(o.points.size()) + " points, x " +
+           std::to_string(o.xMin) + ".." + std::to_string(o.xMax) + ", y " + std::to_string(o.yMin) + ".." +
+           std::to_string(o.yMax) + ")";
+}
+
+std::string DescribeMeter(const std::vector<MC_ArtObj_>& objects, const WorkMeter& meter)
+{
+    std::string text = meter.name;
+    text += ": " + std::to_string(meter.done) + ", limit " + std::to_string(meter.limit);
+    if (meter.Over()) text += " EXCEEDED";
+    if (meter.mostForOne > 0)
+        text += ", most " + std::to_string(meter.mostForOne) + " for " + DescribeObject(objects, meter.costliest);
+    return text;
+}
+
 class ContainmentSearch {
 public:
     ContainmentSearch(const std::vector<MC_ArtObj_>& objects, const ContainmentBudget& budget)
-        : m_objects(objects), m_budget(budget), m_canContain(objects.size()), m_bands(objects.size())
+        : m_objects(objects),
+          m_boxesLooked{"boxes looked at", budget.boxesLooked},
+          m_pointTests{"point tests", budget.pointTests},
+          m_pairs{"pairs", budget.pairs},
+          m_canContain(objects.size()),
+          m_bands(objects.size())
     {
         for (std::size_t i = 0; i < objects.size(); ++i) m_canContain[i] = CanContain(objects[i]) ? 1 : 0;
     }
@@ -249,11 +297,15 @@
         std::vector<std::uint32_t> found;
         for (std::size_t inner = 0; inner < m_objects.size(); ++inner) {
             found.clear();
-            m_boxesLooked += boxes.ForEachHolding(m_objects[inner], [&](std::uint32_t container) {
+            m_boxesLooked.done += boxes.ForEachHolding(m_objects[inner], [&](std::uint32_t container) {
                 if (container != inner && !OverBudget() && LiesInside(inner, container)) found.push_back(container);
             });
-            if (OverBudget() || relation.containers.size() + found.size() > m_budget.pairs)
+            m_pairs.done += found.size();
+            for (WorkMeter* meter : {&m_boxesLooked, &m_pointTests, &m_pairs}) meter->CloseObject(inner);
+            if (OverBudget()) {
+                ReportGiveUp(inner);
                 return InsideRelation{{}, {}, false};
+            }
             std::sort(found.begin(), found.end());
             relation.containers.insert(relation.containers.end(), found.begin(), found.end());
             relation.offsets.push_back(static_cast<std::uint32_t>(relation.containers.size()));
@@ -262,7 +314,21 @@
     }
 
 private:
-    bool OverBudget() const { return m_pointTests > m_budget.pointTests || m_boxesLooked > m_budget.boxesLooked; }
+    bool OverBudget() const { return m_boxesLooked.Over() || m_pointTests.Over() || m_pairs.Over(); }
+
+    // Says on stderr why the relation comes back incomplete: the object the
+    // search stopped at and how each kind of work stood against its limit.
+    void ReportGiveUp(std::size_t inner) const
+    {
+        const auto able = std::count(m_canContain.begin(), m_canContain.end(), std::uint8_t{1});
+        std::string report = "FindContainment: gave up at " + DescribeObject(m_objects, inner) + ", ";
+        report += std::to_string(inner) + " of " + std::to_string(m_objects.size()) + " objects done, ";
+        report += std::to_string(able) + " can contain others, ";
+        report += std::to_string(m_outlinesTested) + " outlines tested\n";
+        for (const WorkMeter* meter : {&m_boxesLooked, &m_pointTests, &m_pairs})
+            report += "  " + DescribeMeter(m_objects, *meter) + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
 
     bool LiesInside(std::size_t inner, std::size_t container)
     {
@@ -277,8 +343,9 @@
     {
         const MC_ArtObj_& outline = m_objects[container];
         const EdgeBands* bands = BandsFor(container);
+        ++m_outlinesTested;
         for (const PointNode& p : m_objects[inner].points) {
-            ++m_pointTests;
+            ++m_pointTests.done;
             if (!HoldsWith(outline, bands, p.x, p.y)) return false;
         }
         return true;
@@ -292,9 +359,11 @@
     }
 
     const std::vector<MC_ArtObj_>& m_objects;
-    ContainmentBudget m_budget;
-    std::uint64_t m_pointTests = 0;
-    std::uint64_t m_boxesLooked = 0;
+    // The work the budget limits; the search gives up once one of them is over.
+    WorkMeter m_boxesLooked;
+    WorkMeter m_pointTests;
+    WorkMeter m_pairs;
+    std::uint64_t m_outlinesTested = 0;  // for the report only, not limited
     std::vector<std::uint8_t> m_canContain;
     std::vector<std::unique_ptr<EdgeBands>> m_bands;  // built on an outline's first test
 };
